The binary output checks run ribexpand with archive requests kept, so no test writes the contents of an expanded archive as binary RIB. No test expands an archive that is itself binary either, although its request codes must not mix with those of the scene that reads it.

Please cover both. Expanded scenes, including one with an archive loop, should read back from binary as their ASCII output. Binary archives should expand like ASCII ones, and a fault in one should be placed by its byte offset in the archive. Existing checks should stay as strict as they are.

The helper that checks binary output is `expectBinaryRoundTrip`. It runs a scene once to `ascii.rib` and once with `-b` to a binary file, then reads the binary file back and compares the text with the ASCII output. Both writing runs have `--keep-archives` fixed in their command line. A scene with `ReadArchive` therefore reaches the binary writer as a request that names a file, and the contents of that file are never encoded.

That choice is right for the scenes the helper was written for. They lie in other folders, and the binary file is read back from the scratch folder, where names relative to the original scene do not resolve. It is wrong as the only mode, because expansion is the main job of this program. Requests from archives, the attribute block around a delayed archive and points from a procedural further down the chain all have to survive encoding as well.

I want the option to be the caller's choice, so the helper gets a fourth parameter, `options`, with `--keep-archives` as its default. The loop over the test scenes and the call for `procedural.rib` then compile unchanged and run the same two commands as today. A caller that wants expansion passes an empty string. The command line then merely starts with a space, which the shell ignores.

A second helper for expanded scenes would be the other obvious way. It would repeat the status comparison, the read back, the gzip signature check and the search for plain `WorldBegin` text, and the two copies could drift apart. The only real difference between the modes is one command-line option, so a parameter describes it better.

The helper also has to move. It stands just before `BinaryOutputReadsBackAsTheAsciiOutput`, but the tests whose scenes I want to reuse come earlier, and C++ needs the declaration first. A forward declaration would do, but the default argument would then sit far away from the body that explains it. I prefer to place the whole function next to `parseOrFail`, with the other helpers. Its checks stay as they are. I only add a `SCOPED_TRACE` with the binary name and the options, because one scene can now fail in several variants.

The read back keeps `--keep-archives` in both modes. With kept archives it is required, for the reason about folders given above. After expansion no archive request should be left, so the option should change nothing there. The status of the read back must still be 0 when the scene has faults, since the faulty requests are already gone from the binary file.

Four existing tests already build good scenes, so they each get a call. The `DynamicLoad` test brings motion samples and the inline token `constant float width`. The archive chain test brings a procedural that is reached through nested archives, and I run it with both `binary.rib` and `binary.rib.gz`. The test of retyped variables brings a procedural that emits `vertex color v`, so a declaration that differs from the standard one has to survive encoding too.

The archive loop is the interesting one for the exit status. `scene.rib` there fails with status 1 but still writes its sphere. The helper expects the binary run to give the same status as the ASCII run, and the file it leaves to read back cleanly. In the chain test the call has to come before `lib/a.rib` is overwritten with a request for `gone.rib`, otherwise it would check a different scene.

For `scene.rib` of the chain test the difference is easy to see. With the options as they are fixed now, the binary file would hold the request `ReadArchive "a.rib"` itself, and no `Points` would be encoded, because a kept archive is not followed. With an empty `options` the archives are followed first, so the binary file holds the motion samples of the procedural, and reading it back has to give the expanded ASCII text.

The input side needs its own test. Encoded RIB defines numeric request codes, and a definition holds for the rest of its stream. An archive is a stream of its own, so a code defined in the scene must not be visible in the archive, and the scene's codes must still hold after the archive ends. A mistake there could turn one request into another without any syntax error.

So I write a scene that defines code 0 as `WorldBegin` and code 1 as `WorldEnd`, and an archive that defines the same codes as `Color` and `Sphere`. The scene reads the archive by `ReadArchive` and again by `DelayedReadArchive`, then uses `<A6 01>` at its end. If the archive's table leaked, that last token would come out as a `Sphere` without arguments instead of `WorldEnd`. I pair binary and ASCII forms in the three combinations with at least one binary file, and compare each output with the purely ASCII run.

The ASCII run needs an anchor of its own, because two equally wrong outputs would also be equal. I check its request names: the archive's `Color` and `Sphere` directly in the world, then the same pair inside an attribute block. Comments are skipped in that list, since the names of the requests are what matters there.

The last test puts a fault into a binary archive. Its first line takes 23 bytes: 3 for the definition header, 6 for `Sphere`, 4 for the encoded request and number, 9 for ` -1 1 360` and 1 for the newline. `Sphere ` on the second line takes 7 more, so the reserved code `A7` stands at byte 30 of the archive. The message has to name `part.rib` and that offset, not a position in the scene. I search for that part of the message and leave the folder in front of the name open.

That test also fixes what remains after the fault. The sound sphere from the archive and the `Color` that follows `ReadArchive` in the scene must both be written, and the status must be 1. Nothing in the program has to change for any of this as far as I can tell: the lexer's request names and strings are members of each `RibLexer`, so separate streams should already keep separate tables. The tests are there to keep it so.

@@ -65,6 +65,35 @@
     // on an empty vector.
     EXPECT_TRUE(errors.empty()) << errors.front();
     return requests;
+}
+
+// ribexpand -b to binaryName, then ribexpand of that, gives the ASCII output. The options go to
+// both runs that read the scene. By default archive requests are kept; with "" they are expanded,
+// so that what the archives hold is encoded too.
+void expectBinaryRoundTrip(const ScratchDir& dir, const std::string& scene, const std::string& binaryName,
+                           const std::string& options = "--keep-archives")
+{
+    SCOPED_TRACE(binaryName + " with options \"" + options + "\"");
+    RunResult ascii = runRibexpand(dir, options + " -o ascii.rib " + test_process::Quote(scene));
+    RunResult binary = runRibexpand(dir, options + " -b -o " + binaryName + " " + test_process::Quote(scene));
+    EXPECT_EQ(binary.status, ascii.status) << scene << ": " << binary.err;
+    // Archives that were kept stay kept here, because the binary file is read back from the
+    // scratch folder, where the files that a scene names relative to itself are not found.
+    RunResult back = runRibexpand(dir, "--keep-archives -o back.rib " + binaryName);
+    // Must be 0 even when the scene itself has faults: faulty requests were already dropped when
+    // the binary file was written.
+    EXPECT_EQ(back.status, 0) << scene << ": " << back.err;
+    std::string expected = readFile(dir.file("ascii.rib")), written = readFile(dir.file(binaryName));
+    EXPECT_EQ(readFile(dir.file("back.rib")), expected) << scene;
+    // Compressed when the name ends in .gz; otherwise no request is ASCII text.
+    if (binaryName.size() > 3 && binaryName.compare(binaryName.size() - 3, 3, ".gz") == 0) {
+        // 1f 8b are the two bytes with which a gzip file starts.
+        EXPECT_EQ(written.compare(0, 2, "\x1f\x8b"), 0) << scene;
+    } else if (expected.find("WorldBegin\n") != std::string::npos) {
+        // Checked only when the ASCII output has a WorldBegin line; a scene without one gives
+        // nothing to look for.
+        EXPECT_EQ(written.find("WorldBegin\n"), std::string::npos) << scene;
+    }
 }
 
 TEST(Ribexpand, PassesASceneThroughUnchangedInMeaning)
@@ -165,6 +194,8 @@
     ASSERT_NE(width, nullptr);
     EXPECT_EQ(width->token, "constant float width");
     EXPECT_EQ(width->value.floats, std::vector<float>({0.5f}));
+    // Motion times, points and the inline declaration survive the binary form.
+    expectBinaryRoundTrip(dir, "in.rib", "binary.rib", "");
 }
 
 TEST(Ribexpand, LoadsALibraryNamedWithOrWithoutItsSuffix)
@@ -481,6 +512,11 @@
     // and no points appear.
     EXPECT_EQ(kept.out.find("Points"), std::string::npos);
 
+    // What the archives and the procedural behind them add is encoded like the scene's own
+    // requests.
+    for (const char* binaryName : {"binary.rib", "binary.rib.gz"})
+        expectBinaryRoundTrip(dir, "scene.rib", binaryName, "");
+
     // A missing archive is an error at the request that reads it.
     writeFile(dir.file("lib/a.rib"), "ReadArchive \"gone.rib\"\n");
     RunResult missing = runRibexpand(dir, "scene.rib");
@@ -509,6 +545,8 @@
                        "scene.rib -> ./x.rib -> ./y.rib -> ./x.rib\n");
     // The rest of the scene is still written.
     EXPECT_NE(run.out.find("Sphere"), std::string::npos);
+    // So it is in binary, with the same failing status and a file that reads back without faults.
+    expectBinaryRoundTrip(dir, "scene.rib", "binary.rib", "");
     RunResult self = runRibexpand(dir, "self.rib");
     EXPECT_EQ(self.status, 1);
     EXPECT_EQ(self.err, "ribexpand: self.rib:1: ReadArchive: archive \"self.rib\" includes itself: self.rib -> ./self.rib\n");
@@ -650,6 +688,8 @@
     // Two of the four are the lines of scene.rib. The other two come from the procedural, one for
     // each motion sample.
     EXPECT_EQ(occurrences(emitted.out, "\"vertex color v\""), 4u);
+    // The binary form keeps the procedural's own declaration as well.
+    expectBinaryRoundTrip(dir, "procedural.rib", "binary.rib", "");
 }
 
 TEST(Ribexpand, IndentStopsGrowingPastSixteenBlocks)
@@ -811,31 +851,6 @@
     return scenes;
 }
 
-// ribexpand -b to binaryName, then ribexpand of that, gives the ASCII output.
-void expectBinaryRoundTrip(const ScratchDir& dir, const std::string& scene, const std::string& binaryName)
-{
-    // Archives are kept because the binary file is read back from the scratch folder, where the
-    // files that a scene names relative to itself are not found.
-    RunResult ascii = runRibexpand(dir, "--keep-archives -o ascii.rib " + test_process::Quote(scene));
-    RunResult binary = runRibexpand(dir, "--keep-archives -b -o " + binaryName + " " + test_process::Quote(scene));
-    EXPECT_EQ(binary.status, ascii.status) << scene << ": " << binary.err;
-    RunResult back = runRibexpand(dir, "--keep-archives -o back.rib " + binaryName);
-    // Must be 0 even when the scene itself has faults: faulty requests were already dropped when
-    // the binary file was written.
-    EXPECT_EQ(back.status, 0) << scene << ": " << back.err;
-    std::string expected = readFile(dir.file("ascii.rib")), written = readFile(dir.file(binaryName));
-    EXPECT_EQ(readFile(dir.file("back.rib")), expected) << scene;
-    // Compressed when the name ends in .gz; otherwise no request is ASCII text.
-    if (binaryName.size() > 3 && binaryName.compare(binaryName.size() - 3, 3, ".gz") == 0) {
-        // 1f 8b are the two bytes with which a gzip file starts.
-        EXPECT_EQ(written.compare(0, 2, "\x1f\x8b"), 0) << scene;
-    } else if (expected.find("WorldBegin\n") != std::string::npos) {
-        // Checked only when the ASCII output has a WorldBegin line; a scene without one gives
-        // nothing to look for.
-        EXPECT_EQ(written.find("WorldBegin\n"), std::string::npos) << scene;
-    }
-}
-
 TEST(Ribexpand, BinaryOutputReadsBackAsTheAsciiOutput)
 {
     ScratchDir dir;
@@ -852,6 +867,71 @@
         expectBinaryRoundTrip(dir, dir.file("procedural.rib"), binaryName);
 }
 
+TEST(Ribexpand, BinaryArchivesExpandLikeTheirAsciiTwins)
+{
+    // The binary scene and the binary archive both define the request codes 0 and 1, with
+    // different meanings. The scene uses its code 1 after the archive has been read twice, so a
+    // definition that leaked from one file into the other would change a request.
+    const std::string asciiScene = "WorldBegin\n"
+                                   "ReadArchive \"part.rib\"\n"
+                                   "Procedural \"DelayedReadArchive\" [\"part.rib\"] [-1 1 -1 1 -1 1]\n"
+                                   "WorldEnd\n";
+    const std::string binaryScene = hexBytes("<CC 00 9A>WorldBegin<CC 01 98>WorldEnd<A6 00>\n"
+                                             "ReadArchive \"part.rib\"\n"
+                                             "Procedural \"DelayedReadArchive\" [\"part.rib\"] [-1 1 -1 1 -1 1]\n"
+                                             "<A6 01>\n");
+    const std::string asciiPart = "Color [1 0 0]\nSphere 1 -1 1 360\n";
+    const std::string binaryPart = hexBytes("<CC 00 95>Color<A6 00>[1 0 0]\n"
+                                            "<CC 01 96>Sphere<A6 01 80 01> -1 1 360\n");
+    ScratchDir dir;
+    writeFile(dir.file("scene.rib"), asciiScene);
+    writeFile(dir.file("part.rib"), asciiPart);
+    RunResult ascii = runRibexpand(dir, "scene.rib");
+    ASSERT_EQ(ascii.status, 0) << ascii.err;
+    std::vector<std::string> names;
+    for (const RibRequest& r : parseOrFail(ascii.out))
+        if (!r.isComment())
+            names.push_back(r.name);
+    const std::vector<std::string> expected = {"WorldBegin", "Color", "Sphere", "AttributeBegin", "Color", "Sphere",
+                                               "AttributeEnd", "WorldEnd"};
+    EXPECT_EQ(names, expected) << ascii.out;
+
+    const struct {
+        const char* what;
+        std::string scene, part;
+    } cases[] = {
+        {"binary archive", asciiScene, binaryPart},
+        {"binary scene", binaryScene, asciiPart},
+        {"both binary", binaryScene, binaryPart},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(dir.file("scene.rib"), c.scene);
+        writeFile(dir.file("part.rib"), c.part);
+        RunResult run = runRibexpand(dir, "scene.rib");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, ascii.out);
+        expectBinaryRoundTrip(dir, "scene.rib", "binary.rib", "");
+    }
+}
+
+TEST(Ribexpand, AFaultInABinaryArchiveNamesTheByteOffsetInTheArchive)
+{
+    ScratchDir dir;
+    writeFile(dir.file("scene.rib"), "WorldBegin\nReadArchive \"part.rib\"\nColor [0 1 0]\nWorldEnd\n");
+    // The first line takes 23 bytes and "Sphere " takes 7 more, so the reserved code A7 stands at
+    // byte 30 of the archive.
+    writeFile(dir.file("part.rib"), hexBytes("<CC 00 96>Sphere<A6 00 80 01> -1 1 360\nSphere <A7> 1\n"));
+    RunResult run = runRibexpand(dir, "scene.rib");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("part.rib: byte 30: Sphere: reserved code 0247"), std::string::npos) << run.err;
+    // The sound sphere before the fault and the rest of the scene are still written.
+    auto out = parseOrFail(run.out);
+    EXPECT_EQ(requestsNamed(out, "Sphere").size(), 1u) << run.out;
+    EXPECT_EQ(requestsNamed(out, "Color").size(), 1u) << run.out;
+    expectBinaryRoundTrip(dir, "scene.rib", "binary.rib", "");
+}
+
 TEST(Ribexpand, UsageAndHelp)
 {
     ScratchDir dir;
